Adding a Service-Route repeats by hand the steps that the shared list-header add already performs, and the Contact parameter code repeats a null check that text duplication already makes. Remove both repetitions. Service-Route should then follow the shared rule for marking the message changed, even when the list insertion fails.

sipc_message_set_service_route creates a sipc_text_value, parses it, inserts it into service_route_list, destroys it on failure and sets the property, all in its own body. sipc_detail::listAdd performs this same sequence for list headers, including the early return of 0 for null or empty text. The local copy therefore has its own cleanup path to maintain, and its order differs slightly: it sets SIPC_PROPERTY_CHANGED only after the insertion, while listAdd sets it after the parse and before the insertion. The Contact helper has a smaller repetition: it tests value for null before calling sipc_str_duplicate, although that function already returns null for no text.

I call listAdd with the three sipc_text_value functions and keep only the two traces and the null-message check in the function. Using createParsed instead would keep the old property order, but the insertion and its cleanup would still be written out here. I prefer the one shared rule. The null-message check stays in front, because the address of service_route_list must not be formed from a null message. In the Contact helper, the later condition still has to look at value, since a null v is an error only when a value was given.

For "<sip:sr@h;lr>" both forms append one value, set SIPC_PROPERTY_CHANGED and return 0. For "" both return 0 and leave the message alone. The one difference appears when the text parses but sipc_list_insert_at fails: both forms print i=-4, release the value and return -4, but the message now ends up marked as changed. That should cost at most a rebuild of the serialized text. A parse failure still leaves the property as it was.

For the parameters, a null value gives a null v before and after, and "3600" gives a fresh copy both times. Tests should pin down the successful add, repeated adds that accumulate, and empty text that leaves the property untouched. With an allocation hook that fails on the list node, a test can also check the -4 result and the changed property.

@@ -27,7 +27,7 @@
         // themselves, and the caller's value may be a local buffer, as in
         // sipc_message_add_contact_expires.
         char* n = sipc_str_duplicate(name);
-        char* v = value != nullptr ? sipc_str_duplicate(value) : nullptr;
+        char* v = sipc_str_duplicate(value);
         // A null v is a failure only when a value was asked for; a parameter without a value, such
         // as isfocus, has a null v by design.
         if (n == nullptr || (value != nullptr && v == nullptr)) {
@@ -126,21 +126,13 @@
 int sipc_message_set_service_route(sipc_message_record* message, const char* text) {
     if (text != nullptr) std::printf("sipc_message_set_service_route =%s\n", text);
     if (message == nullptr) return -2;
-    if (text == nullptr || *text == '\0') return 0;
-    sipc_text_value* value = nullptr;
-    int status = sipc_text_value_create(&value);
-    if (status == 0) status = sipc_text_value_parse_text(value, text);
-    if (status == 0)
-        status = sipc_list_insert_at(&message->service_route_list, value, -1) < 0 ? -4 : 0;
-    // Create, parse and insert share this exit: the value is not in the list yet, so it is
-    // released here, and the message is not marked as changed.
-    if (status != 0) {
-        std::printf("sipc_message_set_service_route i=%d\n", status);
-        sipc_text_value_destroy(value);
-        return status;
-    }
-    message->property = SIPC_PROPERTY_CHANGED;
-    return 0;
+    // listAdd releases the value on a failure and marks the message as changed once the text has
+    // parsed, so only the trace is left to do here.
+    int status = sipc_detail::listAdd(message, &message->service_route_list, text,
+                                      sipc_text_value_create, sipc_text_value_parse_text,
+                                      sipc_text_value_destroy);
+    if (status != 0) std::printf("sipc_message_set_service_route i=%d\n", status);
+    return status;
 }
 
 int sipc_service_route_clone(const sipc_text_value* value, sipc_text_value** copy_out) {
